When a run of the program fails during the start-up benchmark, the output hardly helps. A failed first-frame run prints a raw wait status, without naming the screen or the run. A failed peak-memory run still prints a megabyte figure as if it were valid, and a failed page-glide run gets no message from the benchmark itself. For these three kinds of run, please report a failure with the figure and screen it belongs to and a readable account of how the process ended. A failed peak-memory run should give no figure.

The benchmark starts separate processes for three kinds of figure, and it treats a failure differently in each. In the first-frame loop the check is sound, but the message is only "run failed (status %d)" with child.status. That number is the encoded wait status, so exit code 1 appears as 256, and a segmentation fault appears as 11, or as 139 when a core was dumped. The message names neither the screen nor the iteration that failed, although both are at hand there as screen and i.

The peak-memory case is worse, because child.status is not looked at before the figure is printed. If Weather cannot be started, child keeps its defaults and the line reads 0.0 MB. If Weather crashes halfway through the paging script, the line shows whatever the process had used by then, which looks quite plausible. The script run is exactly where a non-zero code carries meaning, since Application::run returns non-zero after a failed scripted run. A figure from such a run does not measure ten cities paged through, so I print the failure in its place.

The three glide runs go through std::system, and their results are only combined into status. If the 240x320@96 run dies, this program prints nothing at that point, and the combined value no longer tells which screen was at fault. Whatever the glide process printed before dying is then the only trace. I want the parent to say which screen failed, whatever the child managed to print.

All three places hold the same kind of value, a wait status with -1 for a missing one, so one small function, print_failure, can serve them all. It pads the name of the figure to the same 52 columns as the peak RSS line, so a failure stands where the figure would have stood. For a signal it gives the number and the strsignal text, and otherwise it gives the exit code. I could decode the status inside run_weather and keep a text in Child, but the glide runs do not use Child and would need a second decoder. strsignal is declared in the C string header, so I include cstring.

The value -1 needs its own branch before the wait macros are applied. For a Child it is the default, left in place when nothing was waited for. From std::system it means that the child could not be created or that its status could not be fetched. The wording "not started or not waited for" covers both cases without claiming more than the value says. One limit remains with std::system: if the shell stays in between, a crash of the glide process arrives as exit code 128 plus the signal number, so a segmentation fault may read as exit code 139 there. That is still clear enough to act on.

For the first-frame runs I also name the iteration. The loop runs from 0 to runs, and iteration 0 only fills the page cache, so I call it the warm-up run and number the others up to runs. Take screen 480x640@192, 15 runs and an exit code of 1 at i equal to 7. The present line is "run failed (status 256)". The new line names "first frame, 5 cities, 480x640@192, run 7 of 15" and ends with "run failed: exit code 1".

The three glide commands differ only in the screen, so I put them in a loop instead of repeating the check three times. The order of the screens and the command text stay the same, and status still collects every result with the same operator, so the value it ends with is the same as today. The flush of stdout moves into the loop. Otherwise a failure message could sit in this process's buffer while the next child writes, and it would come out in the wrong place when the output goes to a file.

Successful runs print the same lines as before. To check the failure side, I would point the benchmark at a program folder whose Weather exits with code 3, and then at one that kills itself with a signal. The output should name the warm-up run for each screen, should show no megabyte figure, and should give the exit code or the signal. A normal run should show no failure line.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -101,6 +102,20 @@
     long max_rss_kb { 0 };
     int status { -1 };
 };
+
+// Says in the place of a figure that its run failed, and how the run ended: the status is
+// a wait status, or -1 when there is none.
+void print_failure(const std::string& what, int status)
+{
+    std::string outcome;
+    if (status == -1)
+        outcome = "not started or not waited for";
+    else if (WIFSIGNALED(status))
+        outcome = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+    std::printf("%-52s run failed: %s\n", what.c_str(), outcome.c_str());
+}
 
 // Runs Weather with the extra environment; with wait_line, the time until it prints its
 // first line.
@@ -160,7 +175,8 @@
     for (int i = 0; i <= runs; ++i) {
         Child child = run_weather({ "NALO_SCREEN=" + screen, "NALO_FIRST_FRAME=exit" }, true);
         if (child.milliseconds < 0 || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-            std::printf("run failed (status %d)\n", child.status);
+            std::string run = i > 0 ? "run " + std::to_string(i) + " of " + std::to_string(runs) : "warm-up run";
+            print_failure("first frame, 5 cities, " + screen + ", " + run, child.status);
             return;
         }
         if (i > 0) // the first run fills the page cache
@@ -180,8 +196,12 @@
     out << "quit\n";
     out.close();
     Child child = run_weather({ "NALO_SCREEN=" + screen, "NALO_SCRIPT=" + script }, false);
-    std::printf("%-52s %7.1f MB (ru_maxrss)\n", ("peak RSS, 10 cities paged through, " + screen).c_str(),
-        double(child.max_rss_kb) / 1024.0);
+    std::string what = "peak RSS, 10 cities paged through, " + screen;
+    if (child.status != 0) { // the peak of a run cut short says nothing
+        print_failure(what, child.status);
+        return;
+    }
+    std::printf("%-52s %7.1f MB (ru_maxrss)\n", what.c_str(), double(child.max_rss_kb) / 1024.0);
 }
 
 // In-process, from inside the installed program folder: the shell's form stack and
@@ -290,14 +310,16 @@
     write_cities(10);
     std::string self = program_folder() + "/startup-bench";
     fs::copy_file("/proc/self/exe", self, fs::copy_options::overwrite_existing);
-    std::fflush(stdout);
-    std::string glide = "NALO_SCREEN=480x640@192 " + self + " --glide";
-    int status = std::system(glide.c_str());
-    std::string glide_small = "NALO_SCREEN=240x320@96 " + self + " --glide";
-    status |= std::system(glide_small.c_str());
-    // The landscape page, two columns, on the largest landscape panel.
-    std::string glide_wide = "NALO_SCREEN=800x480@96 " + self + " --glide";
-    status |= std::system(glide_wide.c_str());
+    // The last screen shows the landscape page, two columns, on the largest landscape panel.
+    int status = 0;
+    for (const char* screen : { "480x640@192", "240x320@96", "800x480@96" }) {
+        std::fflush(stdout); // the run writes to the same output
+        std::string glide = std::string("NALO_SCREEN=") + screen + " " + self + " --glide";
+        int ended = std::system(glide.c_str());
+        if (ended != 0)
+            print_failure(std::string("page glide, 10 cities, ") + screen, ended);
+        status |= ended;
+    }
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     fs::remove_all(run_folder);
